The sample archive picks the entry to corrupt by its position in the entry list, so reordering that list silently damages a different file. Let the damage follow corrupted/diary.txt by name, and fail clearly if that entry is missing. Today's archive bytes must stay the same.

SampleArchive passes SampleEntries() straight to BuildZip and then takes zip.entries[4] as the entry to corrupt. The midpoint for the damage is computed from that layout's dataStart and dataEnd. Only a comment links index 4 to corrupted/diary.txt. The offsets adapt when the texts change, but the choice of entry does not adapt when the list changes. If one more entry went in at the front, the diary would move to index 5, while index 4 would hold whatever precedes it. The archive would still build, with the wrong file damaged. With fewer than five entries, zip.entries[4] would read past the end of the vector.

I want the lookup to use the name, because the name is what the comment already treats as the entry's identity. EntryLayout records offsets and sizes but no name, so the search has to run over the EntryToWrite list and use the matching index in zip.entries. That needs the list kept in a local variable, so that the names searched are the ones BuildZip received. The existing comment already relies on the layouts being in push order, so this adds no new assumption. A named constant for the index would read better, but it would go stale just as easily.

If no entry has the name, the helper throws std::logic_error, which needs the stdexcept header. Looking up corrupted/diary.txt in the present list gives index 4, the same layout as now, so the bytes do not change. With an extra entry in front, the lookup gives index 5 and the damage stays on the diary. If the diary were renamed without updating the lookup, the present code would carry on, whereas the new code stops with "the sample has no entry named corrupted/diary.txt". I accept that, since the two names should change together. If two entries shared the name, the first would be chosen.

The public header still documents the fifth name as the corrupted one, so a reordering would have to update that comment and anything that relies on it. A test can pin down that SampleEntryNames()[4] is corrupted/diary.txt and that this entry is the one whose data fails its check. The missing-name case is internal to the builder and cannot be reached through SampleArchive with the present list.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/Sample.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,25 @@
     return entries;
 }
 
+// Finds where the entry called `name` landed in `zip`, which must be built from `entries`: the
+// layouts are in the same order as the list. Throws when no entry has that name, so a changed
+// list cannot quietly get the wrong entry damaged.
+const EntryLayout& LayoutOf(const BuiltZip& zip, const std::vector<EntryToWrite>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return zip.entries[i];
+    throw std::logic_error("the sample has no entry named " + name);
+}
+
 }  // namespace
 
 Bytes SampleArchive() {
     BuildOptions options;
     options.centralDirectory = false;
-    BuiltZip zip = BuildZip(SampleEntries(), options);
-    // Index 4 is corrupted/diary.txt, the fifth entry pushed above. Its offsets come from the
-    // layout, so they follow any change to the texts.
-    const EntryLayout& corrupted = zip.entries[4];
+    const std::vector<EntryToWrite> entries = SampleEntries();
+    BuiltZip zip = BuildZip(entries, options);
+    // The entry is found by name and its offsets come from the layout, so the damage follows any
+    // change to the order of the list or to the texts.
+    const EntryLayout& corrupted = LayoutOf(zip, entries, "corrupted/diary.txt");
     // The midpoint of the entry's data. For data running from 100 to 300, this gives 100 + 200 / 2
     // = 200.
     std::size_t middle = corrupted.dataStart + (corrupted.dataEnd - corrupted.dataStart) / 2;
